Text that is too long for its destination should be cut between characters. Today copyText cuts at a fixed byte count, so a multi-byte UTF-8 character at the limit leaves stray bytes at the end of the field. Both copyText and toUtf16 can also separate a letter from a combining accent that follows it, which turns one letter into another in a name the host displays. Drop the character that does not fit as a whole, unless it is the first one, in which case keep the code points that fit. Text that fits must come out as it does now.

The weakest spot is the length computation in copyText. It takes the smaller of std::strlen(in) and size - 1 and copies that many bytes. The result is always terminated, but the input is UTF-8, and a byte count says nothing about where a character ends. If the limit falls inside a multi-byte sequence, the field ends with a lead byte and not all of its continuation bytes, and whoever decodes the field gets malformed text.

A concrete case is "Café" with a precomposed é, which is the five bytes 43 61 66 C3 A9, copied into a field of size 5. The present code computes n as 4 and writes 43 61 66 C3 and the terminator, so the field holds "Caf" and a stray C3. The result I want is "Caf" and the terminator, with n equal to 3.

toUtf16 is better off, because it decodes one code point at a time and stops before one that does not fit, so it keeps a surrogate pair together. A code point is still not always a character, however. If the é is spelled as e followed by U+0301, then "Café" needs five units, and a destination of size 5 has room for four. The loop writes C, a, f and e, then finds that n + units is 5, which is not below size, and breaks. The reader sees "Cafe", which is a different spelling and not a shortened one. With the new rule the destination holds "Caf", because the e and its accent are dropped together.

The two functions share one question, namely where a UTF-8 string has to be cut so that its beginning fits. They differ only in how they count: copyText counts bytes, and toUtf16 counts UTF-16 units. I therefore put the decision into one helper, endOfFit, which takes the available room and a callable that gives the cost of a code point. It remembers where the current character began, and when the running total exceeds the room, it returns that position. If everything fits, it returns the position of the terminating zero.

For copyText alone there is a shorter fix: step back from the limit while the byte there is a continuation byte. That cures the stray C3, but it does not see combining accents, and toUtf16 would need separate logic for them. It would also treat malformed input by its own rules, whereas nextCodePoint already defines how such input is divided into steps. Walking forward with nextCodePoint gives both functions the same boundaries. The price is that copyText decodes up to the cut and no longer just measures, which should not matter for short names and version strings.

To recognise accents, isCombiningMark tests five Unicode blocks that are set aside for combining marks, starting with U+0300 to U+036F. I prefer these fixed ranges to a full character property table, which would be a lot of data for a few text fields. The rule I am after is about combining accents, and these blocks are where such accents live.

One case needs a deliberate choice. If the very first character does not fit with its accents, cutting at its beginning would leave an empty string. For e followed by U+0301 in a UTF-16 destination of size 2, today's result is "e", and I think a bare letter is more useful than nothing. So endOfFit falls back to the start of the code point that does not fit whenever the current character began at the start of the string. If even the first code point is too large, both positions coincide and the output is empty, as it is today in toUtf16.

The other properties have to survive. Passing size - 1 as the room expresses the same limit as the present test n + units >= size, so the terminator keeps its place and text that fits exactly is still written in full. A null input becomes an empty string in both functions, and the early return for size 0 stays ahead of the subtraction. In toUtf16 the writing loop runs until p reaches end; it repeats the decoding steps that endOfFit took from the same start, so it lands exactly on end. copyText still copies raw bytes, so malformed input that fits is passed through unaltered.

For callers the signatures stay the same. The factory code passes the plug-in's name and vendor through both functions, so these are the texts where a cut would show. Short names come out as before, and only a text that is cut inside a character loses the remainder of that character. With std::min gone from copyText, the algorithm header has no remaining purpose here and goes too.

A test should pin down both spellings of "Café" at the sizes just below and exactly at the full length, for copyText and for toUtf16. It should also cover a character outside the Basic Multilingual Plane at the limit, to show that the surrogate pair stays whole, and the single accented letter in a destination of size 2. Null input and a malformed sequence that fits are worth one check each.

@@ -1,5 +1,4 @@
 // Text across the ABI: VST3 strings are UTF-16 (String128), the plug-in's are UTF-8.
-#include <algorithm>
 #include <cstring>
 
 #include "vst3/abi.h"
@@ -28,6 +27,35 @@
     return cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000) ? 0xFFFD : cp;
 }
 
+// Whether a code point is a combining mark, drawn as part of the character before it. Goes by the
+// Unicode blocks set aside for such marks.
+bool isCombiningMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp < 0x0370) ||   // Combining Diacritical Marks
+           (cp >= 0x1AB0 && cp < 0x1B00) ||   // the same, Extended
+           (cp >= 0x1DC0 && cp < 0x1E00) ||   // the same, Supplement
+           (cp >= 0x20D0 && cp < 0x2100) ||   // the same, for Symbols
+           (cp >= 0xFE20 && cp < 0xFE30);     // Combining Half Marks
+}
+
+// Where to cut a UTF-8 string so that its beginning fits in `room` units: the terminating zero if
+// all of it fits, otherwise the start of the character that does not. cost(cp, bytes) gives the
+// units taken by a code point that is `bytes` long in UTF-8.
+template <class Cost>
+const unsigned char* endOfFit(const unsigned char* begin, size_t room, Cost cost) {
+    const unsigned char* p = begin;
+    const unsigned char* character = begin;   // where the current character began
+    size_t used = 0;
+    while (*p) {
+        const unsigned char* const start = p;
+        const uint32_t cp = nextCodePoint(p);
+        if (!isCombiningMark(cp)) character = start;
+        used += cost(cp, size_t(p - start));
+        // A first character too long for the room loses marks rather than leaving nothing.
+        if (used > room) return character > begin ? character : start;
+    }
+    return p;
+}
+
 void append(std::string& s, uint32_t cp) {
     if (cp < 0x80) {
         s += char(cp);
@@ -52,12 +80,12 @@
     if (size == 0) return;
     size_t n = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
-    while (*p) {
+    // Leaves room for the terminator, and a surrogate pair is written whole or not at all.
+    const unsigned char* const end =
+        endOfFit(p, size - 1, [](uint32_t cp, size_t) { return size_t(cp >= 0x10000 ? 2 : 1); });
+    while (p < end) {
         const uint32_t cp = nextCodePoint(p);
-        const size_t units = cp >= 0x10000 ? 2 : 1;
-        // Leaves room for the terminator, and a surrogate pair is written whole or not at all.
-        if (n + units >= size) break;
-        if (units == 2) {
+        if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction, which becomes the pair D83D DE00.
             out[n++] = int16_t(0xD800 + ((cp - 0x10000) >> 10));
             out[n++] = int16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -94,8 +122,11 @@
 void copyText(const char* in, char* out, size_t size) {
     if (size == 0) return;
     // Counts bytes and keeps one for the terminator; null input gives an empty string.
-    const size_t n = in ? std::min(std::strlen(in), size - 1) : 0;
-    if (n) std::memcpy(out, in, n);
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(in ? in : "");
+    const unsigned char* const end =
+        endOfFit(begin, size - 1, [](uint32_t, size_t bytes) { return bytes; });
+    const size_t n = size_t(end - begin);
+    if (n) std::memcpy(out, begin, n);
     out[n] = 0;
 }
 
